The UTF-8 sequence rules and the stream decoder in the platform-independent half of the ANSI conversion are hard to check and easy to break. Which lead bytes are valid depends partly on the order of the tests, ASCII is handled apart from the other lengths, and the decoder spells out the same split-and-convert steps twice. Please rework this so that the lead byte rules can be compared with the Unicode table row by row, ASCII included, and the decoder's steps exist once. Results must stay exactly as they are for valid, malformed and split input.

The lead byte rules live in `RuleFor`, which is a chain of seven range tests followed by a fallback of `{0, 0, 0}`. Six of those tests cover ranges that do not touch each other. The exception is 0xED, which lies inside the range 0xE1 to 0xEF and is only treated correctly because its own test comes first. Nothing in the chain says so.

That dependency matters because 0xED is the lead byte of the surrogates. Take the bytes ED A0 80. With the present order, `RuleFor(0xED)` gives a second byte range of 0x80 to 0x9F, A0 falls outside it, `ValidPrefix` returns 1, and `Utf8SequenceLength` returns 0. If somebody sorted the tests so that the general three-byte test came first, the range would become 0x80 to 0xBF and the same bytes would count as a valid sequence of length 3. The present code is correct, but a harmless-looking tidy-up would break it.

The second awkward point is ASCII. `Utf8SequenceLength` returns 1 for a lead below 0x80 before it asks for a rule, so `RuleFor` itself reports length 0 for the letter A, exactly as it does for a stray continuation byte. The set of valid first bytes is therefore split between two functions, and a reader has to combine them to get the full picture.

I want to turn the chain into a constant table, `kLeadRules`, in which each row holds a lead byte range, the announced length and the range of the second byte. The general three-byte range splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED on its own row between them. The ranges then no longer overlap, so the order of the rows cannot affect the answer, and the table can be compared with the one in the Unicode standard line by line. `RuleFor` shrinks to a lookup that returns an empty rule when no row fits, which still means length 0.

A smaller remedy would be a comment on the 0xED test that warns about the order. It would keep the trap and merely label it, and ASCII would still be missing. A 256-entry array indexed by the lead byte would be quicker to look up, but nobody could review it at a glance, which defeats the purpose. Nine rows searched from the top are enough, and the ASCII row comes first because ordinary text probably consists mostly of such bytes.

With ASCII in the table, the early return in `Utf8SequenceLength` can go. For the single byte 0x41 the present code returns 1 at once. In the new form the first row gives length 1, the size check passes, the loop in `ValidPrefix` does not run because `n` starts at 1, and the comparison of 1 with `rule.length` yields 1 again. For a lone 0x80 no row fits, the length is 0, and the existing check returns 0 as before. The check for empty input has to stay, since the lookup reads `bytes[0]`.

The other user of `RuleFor` is the backward search in `Utf8IncompleteTail`, and there the rule for an ASCII byte changes from length 0 to length 1. The test `rule.length <= back` absorbs this, because `back` is at least 1 and both values lead to a return of 0. The condition needs no change, but it now covers two different situations, a finished character and a byte that starts nothing, so I add a short comment that says so.

`ValidPrefix` has a similar, smaller problem. It tests the second byte under `n == 1` and the later bytes under `n > 1`, in two separate statements that both return `n`. I prefer one decision per byte: position 1 uses the range from the rule, and the positions after it use `IsContinuation`. The loop bounds stay, so a sequence that is cut short still gives the number of bytes that are present and correct.

The decoder repeats itself more plainly. `AnsiStreamDecoder::feed` has one branch for an empty `pending_` and one for a non-empty `pending_`, and both ask for the incomplete tail, convert what comes before it and store the rest. The only real difference is whether the held-back bytes have to be put in front first. I make that joining the sole conditional step and point `bytes` at the joined string, which lives until the function returns, so the view stays valid. When nothing is pending, the input is still not copied into `joined`.

Assume the ANSI text is UTF-8 and the pieces are 61 E2 82 and then AC 62. The first call finds a tail of 2, returns "a" and keeps E2 82. The second call joins them to E2 82 AC 62, finds no tail, returns the euro sign followed by "b", and leaves `pending_` empty. Both the present and the new form do this. An empty piece that arrives while E2 82 is pending also behaves the same: the tail is the whole joined string, the converted part is empty and the two bytes remain held back.

Callers in the process code pass each read to `feed` and write what comes back, so they should notice nothing. Tests should pin down the edges of the rows: C1 and F5 as invalid leads, E0 9F and F4 90 as rejected second bytes, and ED 9F against ED A0, because that pair guards the row that used to depend on order. For the decoder, cutting a stream with characters of two, three and four bytes at every position and comparing the joined output with the unsplit conversion covers the merged path.

@@ -19,23 +19,37 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The sequence length a lead byte announces and the allowed range of the byte after it, which
-// rules out overlong forms, surrogates and code points beyond U+10FFFF.
+// For the lead bytes leadMin to leadMax: the sequence length they announce and the allowed range
+// of the byte after them, which rules out overlong forms, surrogates and code points beyond
+// U+10FFFF.
 struct LeadRule {
+  unsigned char leadMin;
+  unsigned char leadMax;
   std::size_t length;
   unsigned char secondMin;
   unsigned char secondMax;
 };
 
+// The well-formed sequences of the Unicode standard. The lead ranges do not overlap, so the order
+// of the rows has no meaning; a byte that is in no row starts no sequence.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row for lead, or a rule of length 0 when there is none.
 LeadRule RuleFor(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  if (lead == 0xED) return {3, 0x80, 0x9F};
-  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
-  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-  return {0, 0, 0};
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.leadMin && lead <= rule.leadMax) return rule;
+  }
+  return {};
 }
 
 // How many bytes of bytes (at most rule.length) are a correct start of the sequence.
@@ -43,8 +57,9 @@
   std::size_t n = 1;
   for (; n < rule.length && n < bytes.size(); ++n) {
     const auto c = static_cast<unsigned char>(bytes[n]);
-    if (n == 1 && (c < rule.secondMin || c > rule.secondMax)) return n;
-    if (n > 1 && !IsContinuation(c)) return n;
+    const bool fits =
+        n == 1 ? (c >= rule.secondMin && c <= rule.secondMax) : IsContinuation(c);
+    if (!fits) return n;
   }
   return n;
 }
@@ -53,9 +68,7 @@
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return 1;
-  const LeadRule rule = RuleFor(lead);
+  const LeadRule rule = RuleFor(static_cast<unsigned char>(bytes[0]));
   if (rule.length == 0 || bytes.size() < rule.length) return 0;
   return ValidPrefix(bytes, rule) == rule.length ? rule.length : 0;
 }
@@ -69,6 +82,7 @@
     const auto c = static_cast<unsigned char>(bytes[start]);
     if (IsContinuation(c)) continue;
     const LeadRule rule = RuleFor(c);
+    // Either the character is complete (ASCII always is) or c starts no sequence at all.
     if (rule.length <= back) return 0;
     return ValidPrefix(bytes.substr(start), rule) == back ? back : 0;
   }
@@ -80,17 +94,16 @@
 namespace platform {
 
 std::string AnsiStreamDecoder::feed(std::string_view bytes) {
-  if (pending_.empty()) {
-    const std::size_t tail = detail::AnsiIncompleteTail(bytes);
-    std::string text = AnsiToUtf8(bytes.substr(0, bytes.size() - tail));
-    pending_.assign(bytes.substr(bytes.size() - tail));
-    return text;
+  // What the last piece left over goes in front of this one; without it, nothing is copied here.
+  std::string joined;
+  if (!pending_.empty()) {
+    joined = pending_;
+    joined.append(bytes);
+    bytes = joined;
   }
-  std::string joined = pending_;
-  joined.append(bytes);
-  const std::size_t tail = detail::AnsiIncompleteTail(joined);
-  std::string text = AnsiToUtf8(std::string_view(joined).substr(0, joined.size() - tail));
-  pending_ = joined.substr(joined.size() - tail);
+  const std::size_t whole = bytes.size() - detail::AnsiIncompleteTail(bytes);
+  std::string text = AnsiToUtf8(bytes.substr(0, whole));
+  pending_.assign(bytes.substr(whole));
   return text;
 }
 
